Some tests in the solver and constraint file suite change process-wide state and put it back by hand. Two mute the solver console and one switches the working folder. If an exception leaves such a test midway, the restoring call is skipped, so later tests run with a silent solver or inside a folder that is being deleted. The console and the working folder should be restored however the test ends, and a failure to restore the folder should still be reported. All existing checks stay. The solver may remain muted until the end of the two tests that mute it.

Three tests here share one old idiom: change something global, do the work, then change it back with a second call further down. FatalSolverErrorBecomesAFailedSolve and EverySolveFreesItsProblem call SetSolverConsole(nullptr) and later SetSolverConsole(&std::cout). RelativeNameUsesTheCurrentFolderWithoutChangingIt saves fs::current_path() in before, switches to dir_, and later switches back. Each pair works only when control reaches its second half.

That is not guaranteed, because the calls in between can throw. MakeBackend is documented to throw std::bad_alloc as well as the solver's own fatal error, and SolveModel throws std::invalid_argument for a text that does not parse. GoogleTest normally catches an exception that escapes a test body, marks that test as failed and goes on with the next one in the same process. The console pointer and the working folder belong to the process, so whatever the failed test left behind is inherited by the tests that follow.

Take a std::bad_alloc that escapes while EverySolveFreesItsProblem is in its muted loop. With the present lines the console is still nullptr afterwards, so the solver's diagnostics are missing from every later test, just when somebody is investigating a failure. With a guard object, stack unwinding runs its destructor and the console is &std::cout again before the next test starts. When nothing throws, both forms also end with &std::cout.

The folder case is worse. If WriteConstraintFile throws after fs::current_path(dir_), the present code never reaches fs::current_path(before), and the process sits inside a folder that TearDown removes, which is what the existing comment wants to avoid. The comment covers only failed checks, though, not exceptions. With the guard, the old folder is back as soon as the test body is left, and GoogleTest calls TearDown only after that.

I therefore want two small classes, each placed directly above the first test that uses it. QuietSolverConsole mutes in its constructor and sets &std::cout in its destructor. SetSolverConsole returns nothing and lp_backend.h declares no getter, so the guard cannot save the previous stream; going back to standard output is what the tests already do. ScopedCurrentFolder can save the previous folder, and does. A try/catch around each body would also work, but it repeats the restoring call on two paths and hides the intent. Moving the calls into a fixture's TearDown would mean a new fixture for two tests of a plain suite. Both guards forbid copying, because a copy would restore the state twice.

The destructor of ScopedCurrentFolder needs care. The throwing form of fs::current_path must not run there, since an exception leaving a destructor ends the process. I use the std::error_code overload and pass the result to EXPECT_FALSE with its message, so a folder that cannot be restored still fails the test, as the throwing call does today. This needs the system_error header. If the constructor's own switch throws, the destructor does not run, and that is right because the folder has not changed.

Scope is the other decision. In the fatal error test, s is const and is initialised while the console is muted, then checked afterwards. An inner block would force me to split its declaration, so I let the guard live until the end of the test, declared before held so that the backends are also released in silence if an exception unwinds the body. I do the same in EverySolveFreesItsProblem. The cost is that the closing solve of each test is now muted too, but the checks read the returned solution, not the console. held.clear() has to stay where it is, because the later solve needs the freed slots.

The folder test becomes shorter. Its checks no longer have to wait for the old folder to return, so the written and during variables can go: the write result and fs::current_path() are checked directly while the guard is alive. The expectations are the same three as before: the write succeeds, the working folder still equals dir_, and rel.mdl exists there. No separate test for the guards seems worthwhile.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace velor {
@@ -193,12 +194,21 @@
     EXPECT_THROW(SolveModel(Program(kMinimize, "x", {"1,5*x<=0"})), std::invalid_argument);
 }
 
+// Mutes the solver's console while it lives and sets it back to standard output at the end of its
+// scope, also when an exception leaves the test.
+class QuietSolverConsole {
+public:
+    QuietSolverConsole() { SetSolverConsole(nullptr); }
+    ~QuietSolverConsole() { SetSolverConsole(&std::cout); }
+    QuietSolverConsole(const QuietSolverConsole&) = delete;
+    QuietSolverConsole& operator=(const QuietSolverConsole&) = delete;
+};
+
 // A fatal error of the solver (here: too many problems alive at once) gives a failed solve that
 // names the error, and the solver stays usable.
 TEST(SolveModel, FatalSolverErrorBecomesAFailedSolve) {
-    // Console output is switched off while the limit is being hit and set back to standard output
-    // afterwards.
-    SetSolverConsole(nullptr);
+    // Hitting the limit makes the solver write errors, so the console is off for this test.
+    const QuietSolverConsole quiet;
     std::vector<std::unique_ptr<LpBackend>> held;
     const SolverRows one = ParseProgram(Program(kMinimize, "x", {"x>=1"}));
     try {
@@ -213,7 +223,6 @@
     const TSolution s = SolveModel(Program(kMinimize, "x", {"x>=1"}));
     // The held backends are freed before the checks, so the later solve finds room again.
     held.clear();
-    SetSolverConsole(&std::cout);
     EXPECT_TRUE(s.Failed());
     EXPECT_NE(s.Error.find("Too many LP models"), std::string::npos) << s.Error;
     // A failed solve carries no variable names.
@@ -229,13 +238,12 @@
     for (int i = 0; i < 300; ++i) {
         ASSERT_EQ(SolveModel(Program(kMaximize, "x", {"x<=1"})).Status, SolveStatus::Optimal) << i;
     }
-    SetSolverConsole(nullptr);
+    const QuietSolverConsole quiet;
     // Solves of a program with no solution must free their problems as well; their console output
     // is muted.
     for (int i = 0; i < 300; ++i) {
         SolveModel(Program(kMinimize, "x", {"x<=1", "x>=2"}));
     }
-    SetSolverConsole(&std::cout);
     // A final solve succeeding shows that none of the earlier solves kept its problem.
     EXPECT_EQ(SolveModel(Program(kMaximize, "x", {"x<=1"})).Status, SolveStatus::Optimal);
 }
@@ -376,20 +384,34 @@
     EXPECT_FALSE(WriteConstraintFile(model, ""));
 }
 
+// Switches the working folder while it lives and restores the old one at the end of its scope, so
+// the process is never left inside a folder that TearDown removes.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        // A destructor must not throw, so a failed return is reported as a failed check.
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
 TEST_F(ConstraintFile, RelativeNameUsesTheCurrentFolderWithoutChangingIt) {
-    const fs::path before = fs::current_path();
     // The working folder is switched so that the relative name has to resolve inside the test
     // folder.
-    fs::current_path(dir_);
-    const bool written =
-        WriteConstraintFile(TConstraintModel(kNoObjective, "//Model Constraints"), "rel.mdl");
-    const fs::path during = fs::current_path();
-    // The old folder is restored before any check, so a failure does not leave the process inside
-    // a folder that TearDown removes.
-    fs::current_path(before);
-    EXPECT_TRUE(written);
+    const ScopedCurrentFolder inside(dir_);
+    EXPECT_TRUE(
+        WriteConstraintFile(TConstraintModel(kNoObjective, "//Model Constraints"), "rel.mdl"));
     // The working folder seen after the write must be unchanged.
-    EXPECT_EQ(during, dir_);
+    EXPECT_EQ(fs::current_path(), dir_);
     EXPECT_TRUE(fs::exists(dir_ / "rel.mdl"));
 }
 
